Make failures in the bitmap and canvas tests explain themselves. Today, if a line drawn off the bitmap changes a byte, the report shows two truncated byte lists without saying which pixel changed or which line did it. A wrong pen position or view size probably appears as raw bytes. The error cases are also checked too loosely. The text of the bad-row error is not tested, and after a refused colour-table call only entry 255 is examined. Failures should name the place and values, and these error cases should be pinned down fully.

The weakness is in what these tests say when they fail, and in how little they check on the refusal paths. The checks themselves are sound, so every condition tested today must still be tested. What I want is for the first failure report to be enough to start debugging, without rerunning under a debugger to find out which byte moved.

The worst case is the clipping check at the end of the canvas test. It copies the 40 by 30 bitmap into the vector `before`, draws two lines outside the bitmap, and compares a second copy with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is less than one row of 40 pixels. A stray pixel further down therefore yields two printed lists that look identical, plus the bare fact that they differ.

Suppose a clipping fault sets the byte at offset 123 to 0 where it was 215. The present check fails, but offset 123 lies beyond the printed elements, so nothing in the report points to it. With a comparison that knows the bitmap's width, the same fault reads as 1 differing pixel, the first at x = 3, y = 3, with palette index 0 instead of 215. Those are the coordinates the test itself draws in, so the reader can relate them to the lines directly.

I also want to know which of the two lines is at fault. The single comparison after both `LineTo` calls cannot tell them apart, so I compare with `before` after each one. This asks for nothing new from the program: the pen is black, so if the first line had wrongly blackened a pixel, the second could not put the old value back, and the final comparison would already fail. The last comparison still covers the state after both lines.

GoogleMock's container matchers could report differing elements, but as flat positions in a list, and they would bring another library header into a file that includes only `gtest/gtest.h`. A small function returning `::testing::AssertionResult` fits better. It can speak of x, y and palette indices, and it can count the differences, which separates one stray pixel from a whole line. It compares the sizes first, so that a snapshot of the wrong length is reported as such and never read past its end.

The row checks have a different gap. `EXPECT_THROW` establishes that rows -1, 550 and the smallest int raise `ScanLineIndexError`, but it ignores what the exception says. I know that the class derives from `RunTimeError`, whose errors are caught at the boundary of each button handler, so the text is probably what ends up in front of a user. Today that text could become empty or change and these three checks would still pass.

I therefore put the attempt and the text comparison into one helper that takes the bitmap and the row. It accepts only a `ScanLineIndexError` reading "Scan line index out of range", which is the text the class passes to its base. Adding a separate try block beside each `EXPECT_THROW` would repeat the same lines three times. One helper also lets the failure carry the row number as a value, which matters for the row written as a subtraction.

That helper has to keep the outcomes apart. If `ScanLine(550)` returned an address on the 550-row bitmap, the report should say so and give the row count. If it threw the right type with the wrong text, the report should quote that text. If it threw some other standard exception, the report should include its message. Anything not derived from `std::exception` can escape the helper, since GoogleTest by default turns an escaped exception into a test failure anyway.

The colour-table test is called ColorTableThatDoesNotFitSetsNothing, yet after the refused calls it looks at entry 255 alone. Imagine `SetColorTable(-1, 1, ...)` returned 0 but clamped the start and wrote entry 0. The source colour has blue 1, green 2 and red 3, so entry 0 would become `qRgb(3, 2, 1)`, and the present checks would pass. Taking the table before the calls and comparing each entry afterwards catches this and names entry 0.

I compare against the table as it was, instead of asserting that all of it is black. The visible promise is that a refused call sets no entries, and a snapshot states exactly that without assuming more about a fresh bitmap. The existing black check on entry 255 stays as it is. I also include a start of 256 with a count of 1, because it lies just past the last entry, and the contract of `SetColorTable` says that entries which do not fit in 256 give 0. The size is asserted first, so the loop never indexes a shorter table.

Two smaller reports need attention: the comparison of `view.size()` with `QSize(600, 550)` and that of `PenPosition()` with `QPoint(12, 5)`. GoogleTest probably has no readable printer for either Qt type and falls back to dumping bytes. I keep both comparisons and attach the actual numbers as a message. If the pen stayed at its start, the failure would say that it is at (2, 5). Defining general printers for Qt types would be more machinery than two checks justify.

All of this stays within the tests and needs only a few more standard headers. What it should pin down is the exact text of the bad-row error, the untouched colour table after each kind of refusal, and the untouched pixels after each clipped line. The messages themselves only appear on failure, so it is worth breaking an expected value by hand once to read them. In particular, palette indices have to be converted to int before they are streamed, or they would come out as characters.

@@ -10,10 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
 namespace {
+
+// Whether ScanLine refuses `row` with a ScanLineIndexError that carries the expected text.
+::testing::AssertionResult RefusesRow(TBitmap& bitmap, std::int32_t row)
+{
+    try {
+        bitmap.ScanLine(row);
+    } catch (const ScanLineIndexError& error) {
+        if (std::string_view(error.what()) == "Scan line index out of range")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ScanLine(" << row << ") threw a ScanLineIndexError that says \"" << error.what() << '"';
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+            << "ScanLine(" << row << ") threw an error of another type: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+        << "ScanLine(" << row << ") returned an address in a bitmap of " << bitmap.Height() << " rows";
+}
+
+// Whether the bitmap's pixels, row by row, are `expected`. A failure names the first that is not.
+::testing::AssertionResult HasPixels(TBitmap& bitmap, const std::vector<std::uint8_t>& expected)
+{
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t count = width * static_cast<std::size_t>(bitmap.Height());
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " pixels instead of " << expected.size();
+    const std::uint8_t* pixels = bitmap.ScanLine(0);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (pixels[k] != expected[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The indices are shown as int, since a std::uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ, the first at x = " << first % width << ", y = " << first / width
+        << ": palette index " << int{pixels[first]} << " instead of " << int{expected[first]};
+}
 
 TEST(Bitmap, RowsOfOneBytePerPixel)
 {
@@ -25,10 +69,10 @@
     EXPECT_EQ(bitmap.ScanLine(549) - bitmap.ScanLine(0), 549 * 600);
     EXPECT_EQ(bitmap.ScanLine(0)[0], WhiteIndex);
     EXPECT_EQ(bitmap.ScanLine(549)[599], WhiteIndex);
-    EXPECT_THROW(bitmap.ScanLine(-1), ScanLineIndexError);
-    EXPECT_THROW(bitmap.ScanLine(550), ScanLineIndexError);
+    EXPECT_TRUE(RefusesRow(bitmap, -1));
+    EXPECT_TRUE(RefusesRow(bitmap, 550));
     // The smallest int, written as a subtraction because 2147483648 does not fit an int literal.
-    EXPECT_THROW(bitmap.ScanLine(-2147483647 - 1), ScanLineIndexError);
+    EXPECT_TRUE(RefusesRow(bitmap, -2147483647 - 1));
 }
 
 TEST(Bitmap, ViewsShareThePixels)
@@ -46,7 +90,8 @@
 
     const QImage& view = bitmap.IndexedView();
     EXPECT_EQ(view.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(view.size(), QSize(600, 550));
+    EXPECT_EQ(view.size(), QSize(600, 550))
+        << "the view is " << view.width() << " x " << view.height();
     EXPECT_EQ(view.colorCount(), 256);
     EXPECT_EQ(view.constBits(), bitmap.ScanLine(0));
     EXPECT_EQ(view.color(5), qRgb(255, 0, 0));
@@ -61,11 +106,17 @@
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
     std::array<TRGBQuad, 2> colors{TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}};
+    const QList<QRgb> before = bitmap.ColorTable();
     // Entries 255 and 256 are asked for and the table ends at 255, so even the one that fits is
     // left black.
     EXPECT_EQ(bitmap.SetColorTable(255, 2, colors.data()), 0);
     EXPECT_EQ(bitmap.SetColorTable(-1, 1, colors.data()), 0);
+    EXPECT_EQ(bitmap.SetColorTable(256, 1, colors.data()), 0);
     EXPECT_EQ(bitmap.ColorTable()[255], qRgb(0, 0, 0));
+    // The refused calls leave every other entry as it was, too.
+    ASSERT_EQ(bitmap.ColorTable().size(), before.size());
+    for (int k = 0; k < before.size(); ++k)
+        EXPECT_EQ(bitmap.ColorTable()[k], before[k]) << "entry " << k;
     EXPECT_EQ(bitmap.SetColorTable(254, 2, colors.data()), 2);
     EXPECT_EQ(bitmap.ColorTable()[255], qRgb(6, 5, 4));
 }
@@ -78,7 +129,8 @@
     bitmap.Canvas().SetOnChange([&changes] { ++changes; });
     bitmap.Canvas().MoveTo(2, 5);
     bitmap.Canvas().LineTo(12, 5);
-    EXPECT_EQ(bitmap.Canvas().PenPosition(), QPoint(12, 5));
+    const QPoint pen = bitmap.Canvas().PenPosition();
+    EXPECT_EQ(pen, QPoint(12, 5)) << "the pen is at (" << pen.x() << ", " << pen.y() << ")";
     EXPECT_EQ(changes, 1);
     // Stops at x = 11: the end pixel, 12, is left unchecked.
     for (int x = 2; x < 12; ++x)
@@ -104,9 +156,10 @@
     const std::vector<std::uint8_t> before(bitmap.ScanLine(0), bitmap.ScanLine(0) + 40 * 30);
     bitmap.Canvas().MoveTo(-100, -100);
     bitmap.Canvas().LineTo(-50, 1000);
+    EXPECT_TRUE(HasPixels(bitmap, before)) << "after the line left of the bitmap";
     // Still at y of about 918 when x reaches 40, this line passes far below the 30 rows.
     bitmap.Canvas().LineTo(1000, 40);
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 40 * 30), before);
+    EXPECT_TRUE(HasPixels(bitmap, before)) << "after the line below the bitmap";
 }
 
 TEST(Canvas, DrawingTheBitmapOntoItselfKeepsThePixelsAndReportsAChange)
